Split up `dp_dance_print_page`. One body sets the row height, draws the title and header, sends path pages off, draws the frame numbers and times, then the dancer rows and the floor plans. All of these parts share one set of local variables, and `m` holds a different text size's metrics depending on where you are. Changing one part safely means reading the whole function.

I want each part to stand on its own with its inputs stated, and the page function to read as a short sequence of steps. Printed pages, return values and the fields written to the print record must stay as they are.

The trouble with `dp_dance_print_page` is its scope, not a wrong result. The text metrics `m` are first read in the notes size, then again in the title, frame number, dancer name and location sizes, and finally in the frame number size once more. An expression such as `N + m.a + m.d + 2` therefore means something only if the reader knows which size was set last. The same goes for `N`, `area.top`, `bottom` and `e`, which are all set in one part and used in a later one.

The function already falls into parts that hand very little to each other. The row height part produces `e`, the extra height for tall dancers. The title and header produce a new `area.top`. The frame numbers and times produce a `bottom`, which becomes `N`. The dancer rows produce a new `N` and the `infos` list, and the floor plans produce nothing further. Those handovers are the natural boundaries, so I make each part a function that takes them as parameters and returns what the next part needs.

Several values are fixed for a whole frame page: the document, the print record, the update rectangle, the first frame, the frames per page, the number of columns, the left edge, the start and width of the columns, and the extra height. Passing them one at a time would give three functions very long parameter lists, mostly integer values that are easy to swap by mistake. I put them into a small struct, `Sheet`, which the page function fills once and the parts receive by const reference. `column_x` in that struct replaces the expression `int16_t(x0 + k * cw)`, which the loops repeat today.

I considered a class with member functions and decided against it. The code around this function consists of plain structs and free functions, and a class would bring back the shared mutable state I want to remove. The other cheap option, more section comments in the single body, leaves `m` and `N` exactly as hard to follow as they are now.

The new functions can stand where their code stands today, with the page function after the last of them. That keeps most of the drawing statements in place and in the same order. The order matters because the drawing calls depend on the current colour, text size, style and pattern. `dp_dance_print_page` itself keeps its name and signature, since the preview calls it directly and stops when it answers true.

Text size needs the most care. A path page draws in whatever size is current when it starts, so the frame number size has to be set before the choice between a path page and a frame page, as it is today. I leave that call in the page function, and `frame_strip_draw` reads the metrics of the size it finds. `title_draw` and `floor_plans_draw` set their own sizes before they measure.

The dancer rows are the second delicate spot. Their metrics are read once, before the loop over the dancers, and then used for every row. Drawing a row's figures or notes probably can leave another text size behind, which I would have to check elsewhere, so measuring again for each row could move the rows. I therefore keep the whole loop in `dancer_rows_draw` with a single measurement ahead of it. The gap before the floor plans also uses the dancer name metrics, so that function computes `plans_top` itself instead of leaving the sum to a caller that no longer has the right `m`.

A dancer without an info record ends the page with false today, after the rows before it have been drawn. It would be tidier to collect all the infos first and draw afterwards, but then those earlier rows would disappear from such a page. `dancer_rows_draw` keeps the check inside its loop and returns false at the same point, and the page function passes that false on before any floor plan is drawn. Since the plans run only after every dancer has an entry, looping to `infos.size()` covers the same dancers as looping to `n`.

The writes to the print record stay too. The row height is still rebuilt from `body_height` for each page, in `cell_height_set`. A view of 0 still becomes 1, and the viewing distance still becomes 4200, just before the rows are drawn. I leave the timing of those writes alone, because the row height calculation reads the distance stored before them. The comment in `print_of` names the function that sets the row height, so it has to name the new one.

Take a dance of 25 frames with 12 frames per page, and ask for page 2. Under the present lines `first` is 24, the `while` loop stops after one column because 25 is not below 25, and `last_drawn` is the smaller of 35 and 24, so 24. In the new page function `s.first` is 24, `s.columns` counts to 1 under the same three conditions, and `s.last_drawn` is 24. The row lines still run the full 12 columns, since `across` comes from `per_page` and not from the number of columns.

Now take a floor plan with `x0` at 100 and `cw` at 40. For column 2 the present expression `x0 - cw + k * cw` gives 100 - 40 + 80, which is 140. The new one takes `column_x(2)`, which is 180, and subtracts 40, so it also gives 140. For column 0 both give 60. The boxes therefore keep their places and still share an edge.

The return values need the same attention. A page that does not meet the update rectangle still answers whether it lies past the end, and a page past the end still answers true before anything is drawn. The last statement today compares the page with the total again, but a frame page that gets that far has already passed that comparison, so the result there is always false. I return false directly and say why in a comment.

The existing tests already fix the important answers: with the dance they use, page 12 is past the end and gives true, page 11 is the last path page and gives false, and page 3 outside the update rectangle gives false. They should pass untouched. If more cover is wanted, the most useful check compares the sequence of drawing calls for a full frame page, a short last page and a path page, because a misplaced text size would show up there first.

One further case is a dance whose second of three dancers lacks an info record. The first row should be drawn, no floor plan should appear, and the result should be false. That pins down the one early exit that now crosses a function boundary.

@@ -32,7 +32,7 @@
 DP_DANCE_PRINT_TYPE* print_of(DT_DATA_HEADER_TYPE_STRUCT** record)
 {
     // This is a view of the record's own block, not a copy: writes through it, such as the row
-    // height set in dp_dance_print_page, change the dance's record.
+    // height set in cell_height_set, change the dance's record.
     return reinterpret_cast<DP_DANCE_PRINT_TYPE*>(*record);
 }
 
@@ -305,19 +305,26 @@
     }
 }
 
-// Works down the page: area.top moves past the title and header, then N moves past the dancer rows
-// to the floor plans. Pages below frame_pages show frames, and those after them show one dancer's
-// path each. The preview steps the page number upwards until the result is true.
-bool dp_dance_print_page(int32_t document, int32_t page, const gm_2d_rect_type* page_rect,
-                         const gm_2d_rect_type* update_rect)
-{
-    gm_2d_rect_type area = *page_rect;
-    gm_2d_rect_inset(&area, 1, 1);
-    gm_3d_scale_x_y_set(1);
-    gm_3d_scale_z_set(1);
-    DT_DATA_HEADER_TYPE_STRUCT** record = dp_print_data_get_f(document);
-    if (!record) return false;
-    DP_DANCE_PRINT_TYPE* p = print_of(record);
+namespace {
+
+// What the parts of a frame page share. Column k shows the frame first + k and starts at
+// column_x(k); the dancers' names stand between left and x0.
+struct Sheet {
+    int32_t document = 0;
+    DP_DANCE_PRINT_TYPE* p = nullptr;
+    const gm_2d_rect_type* update_rect = nullptr;
+    int32_t first = 0, last_drawn = 0;
+    int32_t per_page = 1, columns = 0;
+    int16_t left = 0, x0 = 0, cw = 0;
+    int16_t extra = 0; // from cell_height_set
+
+    int16_t column_x(int32_t k) const { return int16_t(x0 + k * cw); }
+};
+
+// Sets the height of a dancer's row in the print record. Returns the part of it that is added to
+// each band of figures so that the tallest dancer fits.
+int16_t cell_height_set(int32_t document, DP_DANCE_PRINT_TYPE* p)
+{
     gm_text_size_set(p->font_size_notes);
     Metrics m = metrics();
     // Rebuilt from body_height on each call, because adding to the stored value would make the
@@ -338,24 +345,17 @@
         e = int16_t(std::abs(projected.y));
         p->cell_height = int16_t(p->cell_height + e);
     }
-    gm_color_foreground_set(1);
-
-    const int32_t n = dn_dancer_count_get_f(document);
-    const int32_t last = dn_dance_last_frame_get_f(document);
-    int32_t per_page = 1, frame_pages = 0;
-    // Without a layout there is nothing to go through, so true ends the caller's loop.
-    if (!dp_dance_print_layout_get_f(document, int16_t(page_rect->right - page_rect->left), &per_page, &frame_pages))
-        return true;
-    const int32_t first = page * per_page;
-    // A page outside the update rectangle is not drawn but still tells whether it lies past the
-    // end, so a caller can step over it.
-    if (!rects_meet(*update_rect, area)) return page >= frame_pages + n;
-    if (page >= frame_pages + n) return true;
-
-    // Title and header.
+    return e;
+}
+
+// Draws the title and the header line at the top of the area. Returns the top of what is left
+// below them.
+int16_t title_draw(int32_t document, const DP_DANCE_PRINT_TYPE* p, int32_t page, int32_t last,
+                   gm_2d_rect_type area)
+{
     gm_text_size_set(p->font_size_title);
     gm_text_style_set(1);
-    m = metrics();
+    Metrics m = metrics();
     char name[256] = "";
     dc_document_name_get(document, name);
     text_at(int16_t((area.left + area.right - width_of(name)) / 2), int16_t(area.top + m.a), name);
@@ -377,39 +377,30 @@
     const std::string stamp = std::string(date) + "  " + clock;
     text_at(int16_t(area.right - width_of(stamp)), int16_t(area.top + m.a), stamp);
     area.top = int16_t(area.top + m.a + m.d + m.l + p->body_margin);
-    gm_text_size_set(p->font_size_frame_number);
-    m = metrics();
-
-    // Path pages share the title and header and leave here. With 3 frame pages, page 4 shows the
-    // dancer with index 1.
-    if (page >= frame_pages) return path_page(document, p, page - frame_pages, last, area);
-
-    const int16_t x0 = int16_t(area.left + p->title_width);
-    const int16_t cw = p->cell_width;
-    // Counts the columns to fill: no more than the frames left, the frames of a page, or those
-    // starting within the right edge. With 12 frames a page and 25 frames, page 2 starts at frame
-    // 24 and has one column.
-    int32_t columns = 0;
-    while (first + columns < last && columns < per_page && x0 + columns * cw <= area.right) ++columns;
-    // The row lines span a full page of columns, even on a last page with fewer frames.
-    const int16_t across = int16_t(x0 + per_page * cw);
-    // Frame numbers and times.
-    int16_t top = area.top;
+    return area.top;
+}
+
+// Draws the frame number of each column and the time below it, in the text size current at the
+// call. Returns the bottom of the times.
+int16_t frame_strip_draw(const Sheet& s, int16_t top)
+{
+    const Metrics m = metrics();
+    const int16_t cw = s.cw;
     int16_t bottom = int16_t(top + m.a + m.d + m.l);
-    const int32_t rate = dn_dance_frame_rate_get_f(document);
-    for (int32_t k = 0; k < columns; ++k) {
-        const int16_t x = int16_t(x0 + k * cw);
+    const int32_t rate = dn_dance_frame_rate_get_f(s.document);
+    for (int32_t k = 0; k < s.columns; ++k) {
+        const int16_t x = s.column_x(k);
         line(int16_t(x - 1), top, int16_t(x - 1), int16_t(bottom - 1));
         char number[32];
-        dn_dance_frame_number_to_string(first + k, number);
+        dn_dance_frame_number_to_string(s.first + k, number);
         text_at(int16_t(x + (cw - gm_2d_str_measure_f(number)) / 2), int16_t(top + m.a), number);
     }
-    int16_t row_top = bottom;
+    const int16_t row_top = bottom;
     bottom = int16_t(bottom + m.a + m.d + 1);
-    for (int32_t k = 0; k < columns; ++k) {
-        const int16_t x = int16_t(x0 + k * cw);
+    for (int32_t k = 0; k < s.columns; ++k) {
+        const int16_t x = s.column_x(k);
         line(int16_t(x - 1), row_top, int16_t(x - 1), int16_t(bottom - 1));
-        const std::string t = time_of(first + k, rate);
+        const std::string t = time_of(s.first + k, rate);
         const int16_t w = width_of(t);
         // A time as wide as its column or wider starts at the column's left edge in another style,
         // since centring it would begin in the column before.
@@ -421,28 +412,36 @@
             text_at(int16_t(x + (cw - w) / 2), int16_t(bottom - m.d), t);
         }
     }
-    int16_t N = bottom;
-    // Dancer rows.
+    return bottom;
+}
+
+// Draws the rows of the n dancers from N down: the name, a band of figures for each chosen view and
+// the notes. Adds each dancer's info to infos and sets where the floor plans start. False, with the
+// rows before it drawn, when a dancer has no info.
+bool dancer_rows_draw(const Sheet& s, int32_t n, int16_t N, std::vector<DR_DANCER_INFO_TYPE_STRUCT*>* infos,
+                      int16_t* plans_top)
+{
+    DP_DANCE_PRINT_TYPE* p = s.p;
+    const int16_t x0 = s.x0, cw = s.cw;
+    // The row lines span a full page of columns, even on a last page with fewer frames.
+    const int16_t across = s.column_x(s.per_page);
     gm_text_size_set(p->font_size_dancer_names);
-    m = metrics();
+    // Measured once for all rows, since drawing a row may leave another text size behind.
+    const Metrics m = metrics();
     if (p->view == 0) p->view = 1;
     p->zoom = 4200;
-    // This bound is inclusive, as the last frame is last - 1. From frame 24 with 12 a page and 25
-    // frames it is min(35, 24) = 24.
-    const int32_t last_drawn = std::min(first + per_page - 1, last - 1);
-    std::vector<DR_DANCER_INFO_TYPE_STRUCT*> infos;
     for (int32_t j = 0; j < n; ++j) {
-        DT_DATA_HEADER_TYPE_STRUCT** dancer = dn_dancer_hndl_indexed_get_f(document, j);
+        DT_DATA_HEADER_TYPE_STRUCT** dancer = dn_dancer_hndl_indexed_get_f(s.document, j);
         DT_DATA_HEADER_TYPE_STRUCT** info_record =
             dancer ? dr_dancer_info_get_f(dancer, DT_DATA_KIND_DANCER_INFO) : nullptr;
         // The floor plans look up infos by dancer index, so each dancer must have an entry; one
         // without stops this page. False lets the caller go on to the next.
         if (!info_record) return false;
         auto* info = reinterpret_cast<DR_DANCER_INFO_TYPE_STRUCT*>(*info_record);
-        infos.push_back(info);
+        infos->push_back(info);
         dancer_color(info);
         gm_text_style_set(1);
-        gm_2d_rect_type box{N, area.left, int16_t(N + p->cell_height), int16_t(area.left + p->title_width + 5)};
+        gm_2d_rect_type box{N, s.left, int16_t(N + p->cell_height), int16_t(s.left + p->title_width + 5)};
         gm_2d_rect_inset(&box, 2, 2);
         te_text_box_draw(info->dancer_name, int32_t(strnlen(info->dancer_name, sizeof info->dancer_name)), &box, 0);
         gm_text_style_set(0);
@@ -451,32 +450,38 @@
             // with N moved down after each.
             if (!(p->view & (1 << k))) continue;
             dancer_color(info);
-            ky_key_frame_body_draw(dancer, first, last_drawn, x0, N, cw, p->cell_height,
-                                   int16_t(p->body_height + e - 1), p->zoom, k, update_rect,
+            ky_key_frame_body_draw(dancer, s.first, s.last_drawn, x0, N, cw, p->cell_height,
+                                   int16_t(p->body_height + s.extra - 1), p->zoom, k, s.update_rect,
                                    dr_dancer_height_get_f(dancer), 16, true);
-            N = int16_t(N + p->body_height + e);
+            N = int16_t(N + p->body_height + s.extra);
             gm_color_foreground_set(1);
-            text_at(int16_t(area.left + 22), int16_t(N - m.l - 2), indexed(DP_STR_LIST_VIEWS, k));
+            text_at(int16_t(s.left + 22), int16_t(N - m.l - 2), indexed(DP_STR_LIST_VIEWS, k));
             gm_pattern_and_line_style_set(23);
             line(x0, N, across, N);
             gm_pattern_and_line_style_set(1);
         }
         gm_color_foreground_set(1);
         if (p->show_notes) {
-            ky_key_frame_text_draw(dancer, 33, first, x0, int16_t(N + 1), -1, cw, int16_t(cw - 1),
-                                   int16_t(p->cell_height - p->body_height - e), update_rect);
+            ky_key_frame_text_draw(dancer, 33, s.first, x0, int16_t(N + 1), -1, cw, int16_t(cw - 1),
+                                   int16_t(p->cell_height - p->body_height - s.extra), s.update_rect);
             N = int16_t(N + p->note_lines * (m.a + m.d + m.l) + 3);
         }
         gm_pattern_and_line_style_set(4);
         line(x0, N, across, N);
         gm_pattern_and_line_style_set(1);
     }
-    // Floor plans: two rows of boxes, each centred on its column's left edge.
-    N = int16_t(N + m.a + m.d + 2);
-    gm_text_size_set(p->font_size_location);
-    m = metrics();
-    const Floor floor = floor_of(document);
-    const int16_t fw = int16_t(2 * cw);
+    *plans_top = int16_t(N + m.a + m.d + 2);
+    return true;
+}
+
+// Draws the floor plans from N down: two rows of boxes, each centred on its column's left edge.
+// infos holds one entry for each dancer, in the dancers' order.
+void floor_plans_draw(const Sheet& s, const std::vector<DR_DANCER_INFO_TYPE_STRUCT*>& infos, int16_t N)
+{
+    gm_text_size_set(s.p->font_size_location);
+    Metrics m = metrics();
+    const Floor floor = floor_of(s.document);
+    const int16_t fw = int16_t(2 * s.cw);
     // Keeps the floor's proportions: columns of 40 make a plan 80 wide, and a floor of 10 by 5
     // makes it 40 high.
     const int16_t fh = int16_t(fw * floor.depth / floor.width);
@@ -485,19 +490,19 @@
     // keep neighbours apart. With x0 at 100 and columns of 40, column 0 spans 60 to 141 and column
     // 2 starts at 140; the extra 1 lets them share an edge.
     auto box_of = [&](int32_t k) {
-        const int16_t left = int16_t(x0 - cw + k * cw);
+        const int16_t left = int16_t(s.column_x(k) - s.cw);
         const int16_t top = (k % 2 == 0) ? N : int16_t(N + fh);
         return gm_2d_rect_type{top, left, int16_t(top + fh), int16_t(left + fw + 1)};
     };
-    for (int32_t j = 0; j < n; ++j) {
-        DT_DATA_HEADER_TYPE_STRUCT** dancer = dn_dancer_hndl_indexed_get_f(document, j);
+    for (int32_t j = 0; j < int32_t(infos.size()); ++j) {
+        DT_DATA_HEADER_TYPE_STRUCT** dancer = dn_dancer_hndl_indexed_get_f(s.document, j);
         // The length is bounded by the field's size, so a name that fills the field without a
         // closing zero is not read past its end.
         const std::string letter(infos[size_t(j)]->dancer_short_name,
                                  strnlen(infos[size_t(j)]->dancer_short_name, sizeof infos[size_t(j)]->dancer_short_name));
-        for (int32_t k = 0; k < columns; ++k) {
+        for (int32_t k = 0; k < s.columns; ++k) {
             dancer_color(infos[size_t(j)]);
-            const Place at = place_at(dancer, first + k);
+            const Place at = place_at(dancer, s.first + k);
             // A location key adds 1 and a turn key adds 4, so a frame with both gets 5 and one
             // with neither stays plain. It is set before the letter is measured because the style
             // can change its width.
@@ -515,16 +520,16 @@
             gm_text_style_set(0);
         }
     }
-    gm_text_size_set(p->font_size_frame_number);
+    gm_text_size_set(s.p->font_size_frame_number);
     m = metrics();
     gm_color_foreground_set(1);
     gm_pattern_and_line_style_set(4);
-    for (int32_t k = 0; k < columns; ++k) {
+    for (int32_t k = 0; k < s.columns; ++k) {
         gm_2d_rect_type b = box_of(k);
         gm_2d_rect_frame(&b);
         char number[32];
-        dn_dance_frame_number_to_string(first + k, number);
-        const int16_t x = int16_t(x0 + k * cw);
+        dn_dance_frame_number_to_string(s.first + k, number);
+        const int16_t x = s.column_x(k);
         // Numbers of even columns go above the upper row and those of odd columns below the lower
         // row, outside the boxes.
         if (k % 2 == 0) text_at(x, int16_t(N - m.d), number);
@@ -532,7 +537,69 @@
     }
     gm_pattern_and_line_style_set(1);
     gm_color_foreground_set(1);
-    return page >= frame_pages + n;
+}
+
+} // namespace
+
+// Works down the page: each part is told where it starts, and the next one starts below it. Pages
+// below frame_pages show frames, and those after them show one dancer's path each. The preview
+// steps the page number upwards until the result is true.
+bool dp_dance_print_page(int32_t document, int32_t page, const gm_2d_rect_type* page_rect,
+                         const gm_2d_rect_type* update_rect)
+{
+    gm_2d_rect_type area = *page_rect;
+    gm_2d_rect_inset(&area, 1, 1);
+    gm_3d_scale_x_y_set(1);
+    gm_3d_scale_z_set(1);
+    DT_DATA_HEADER_TYPE_STRUCT** record = dp_print_data_get_f(document);
+    if (!record) return false;
+    DP_DANCE_PRINT_TYPE* p = print_of(record);
+    const int16_t extra = cell_height_set(document, p);
+    gm_color_foreground_set(1);
+
+    const int32_t n = dn_dancer_count_get_f(document);
+    const int32_t last = dn_dance_last_frame_get_f(document);
+    int32_t per_page = 1, frame_pages = 0;
+    // Without a layout there is nothing to go through, so true ends the caller's loop.
+    if (!dp_dance_print_layout_get_f(document, int16_t(page_rect->right - page_rect->left), &per_page, &frame_pages))
+        return true;
+    // A page outside the update rectangle is not drawn but still tells whether it lies past the
+    // end, so a caller can step over it.
+    if (!rects_meet(*update_rect, area)) return page >= frame_pages + n;
+    if (page >= frame_pages + n) return true;
+
+    area.top = title_draw(document, p, page, last, area);
+    // Both kinds of page go on in this size.
+    gm_text_size_set(p->font_size_frame_number);
+    // Path pages share the title and header and leave here. With 3 frame pages, page 4 shows the
+    // dancer with index 1.
+    if (page >= frame_pages) return path_page(document, p, page - frame_pages, last, area);
+
+    Sheet s;
+    s.document = document;
+    s.p = p;
+    s.update_rect = update_rect;
+    s.first = page * per_page;
+    // This bound is inclusive, as the last frame is last - 1. From frame 24 with 12 a page and 25
+    // frames it is min(35, 24) = 24.
+    s.last_drawn = std::min(s.first + per_page - 1, last - 1);
+    s.per_page = per_page;
+    s.left = area.left;
+    s.x0 = int16_t(area.left + p->title_width);
+    s.cw = p->cell_width;
+    s.extra = extra;
+    // Counts the columns to fill: no more than the frames left, the frames of a page, or those
+    // starting within the right edge. With 12 frames a page and 25 frames, page 2 starts at frame
+    // 24 and has one column.
+    while (s.first + s.columns < last && s.columns < per_page && s.x0 + s.columns * s.cw <= area.right) ++s.columns;
+
+    const int16_t rows_top = frame_strip_draw(s, area.top);
+    std::vector<DR_DANCER_INFO_TYPE_STRUCT*> infos;
+    int16_t plans_top = rows_top;
+    if (!dancer_rows_draw(s, n, rows_top, &infos, &plans_top)) return false;
+    floor_plans_draw(s, infos, plans_top);
+    // Pages past the end have left above, so this one never ends the caller's loop.
+    return false;
 }
 
 uint8_t dp_command_function_print(int16_t, intptr_t, int32_t document, char mode)
